A screen file can bind an event to the home menu only through ToggleMenu, which always moves to the opposite of the current state. A binding that should close the menu, such as one on a link button or a background, opens it when it is already closed.

Please let screen files bind OpenMenu, CloseMenu and SetMenuOpen, where SetMenuOpen takes a flag and rejects an argument that is missing or of another type. Each must bring the link buttons and the menu picture to the requested state, whatever they showed before. ToggleMenu must keep working as it does today.

The menu has one operation today. ToggleMenu flips _isMenuActive, shows or hides _webButton and _infoButton to match, and gives the menu button's Image either _menuOn or _menuOff. That is right for the menu button itself, where a press means "the other state". It is wrong for any control that wants a particular state, because the result depends on what happened before.

Take a background area whose press should close the menu, bound to ToggleMenu. With _isMenuActive true, the press sets it to false, both link buttons vanish and the picture becomes _menuOff, as intended. With _isMenuActive false, the same press sets it to true and the menu opens. A screen file cannot avoid this, because a binding has no means of testing the state first.

VisitOwnFields is where this belongs. It already offers ToggleMenu and the link methods by name, and a name offered there is what a screen file can bind to an event. I want three more names: OpenMenu, CloseMenu and SetMenuOpen. The first two suit events that carry no value, such as a button's click. The third suits an event that passes a bool, or a binding that supplies one as its own argument.

MethodOf is the usual way to build a bindable method, but it needs a member function, so each new name would also become a member declared in the class. Only bindings need these operations, so I prefer to leave the class's interface alone. BindableMethod is a std::function that takes a pointer to a FieldValue, so a lambda that captures this fits it directly. It holds the same object pointer that MethodOf already captures, so its lifetime is no different from that of the existing methods.

The tempting short version is to call ToggleMenu only when _isMenuActive differs from the requested state. That trusts the flag, and the flag is not always right. Start sets it to false without touching any control, so a scene that leaves the link buttons active begins with a flag that says closed and links that are on screen.

In that scene, with _isMenuActive false and _webButton active, the short version of CloseMenu would compare false with false and do nothing, so the links would stay. I want CloseMenu to hide both buttons and set _menuOff there as well. The new methods therefore apply the requested state every time, even when the flag already has that value. Repeating a request then only sets the same values again.

This means that displaying the menu has to be separated from deciding its state. I move the display half of ToggleMenu into a helper in the anonymous namespace, ShowMenu, which receives the three buttons, the picture to use and whether the menu is open. ToggleMenu keeps the flip and passes the new state on. The bindings go through a small local lambda that sets _isMenuActive to the requested value and calls the same helper, so there is one place that knows what an open menu looks like.

ToggleMenu must give exactly what it gives now, since tests call it directly as well as screen files binding it. The flip still comes first, the web button is still handled before the info button, and the picture comes last. The development-build message keeps its text and its condition: it is written when no Image can be found, whether because _menu is unset or because its object lacks one. Without a picture, the links are still shown or hidden.

One consequence of always applying the state is that this message can also appear on a CloseMenu that finds the menu closed. In a development build with no Image on the menu button, every such call writes the line. I accept that, because the scene really is incomplete, and ToggleMenu already writes the line on each of its calls.

SetMenuOpen has to deal with an argument that may be null or may hold another type. The existing helpers for methods with a parameter throw a FormatException in those cases, so I do the same. std::get_if returns null both for a null pointer and for a variant that holds something other than bool, so one test covers both. Treating a missing flag as false would be worse, because a binding that forgot its argument would quietly close the menu every time.

The argument is read before anything is changed. If a binding passes the text "true" as a string, the exception leaves _isMenuActive, the link buttons and the picture as they were. With a bool of true, the flag becomes true, both link buttons are shown and the picture becomes _menuOn, and a second identical call ends in the same state. The flag stays in step with the display, so a ToggleMenu after OpenMenu closes the menu.

Few other things need to follow. The file needs the headers for std::shared_ptr, std::get_if and FormatException, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the split and the new bindings. The comment above Start should say that the flag can disagree with a scene that shows its links from the start, since that is the reason the bindings do not trust it.

Tests should collect the methods through a FieldVisitor and invoke them by name. CloseMenu on a closed menu must leave it closed, and CloseMenu after Start with the link buttons left active must hide both. OpenMenu twice followed by ToggleMenu must end closed. SetMenuOpen should be checked with true, with false, with null and with a string, and the last two must throw a FormatException without changing the menu. The existing ToggleMenu checks should need no adjustment.

@@ -2,13 +2,19 @@
  * Keeps a sign-in form in step with the connection and runs a small menu of links. Update polls
  * the connection, and ConnectionChecker compares the result with _wasConnectionAbsent, so
  * SetFormUsable runs only when the state changes. ToggleMenu does the same kind of bookkeeping
- * with _isMenuActive for the two link buttons. VisitOwnFields ties the scene's controls to the
- * references all of this works on.
+ * with _isMenuActive for the two link buttons, and ShowMenu displays the state it arrives at.
+ * VisitOwnFields ties the scene's controls to the references all of this works on. It also offers
+ * methods that events can be bound to, among them three that exist only as bindings: OpenMenu,
+ * CloseMenu and SetMenuOpen put the menu in a given state instead of the opposite one.
  */
 #include "shell/HomeController.h"
 
+#include <memory>
+#include <variant>
+
 #include "core/CheckConnectionManager.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Errors.h"
 #include "platform/engine/FieldLinks.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -33,10 +39,40 @@
         button->Owner()->SetActive(shown);
 }
 
+// Makes the menu look open or closed, whatever it looked like before: the link buttons are shown
+// or hidden, and the menu button gets `sprite`, the picture for that state. The caller keeps the
+// flag that remembers the state.
+void ShowMenu(const Engine::Ref<Engine::Button>& menu,
+              const Engine::Ref<Engine::Button>& webButton,
+              const Engine::Ref<Engine::Button>& infoButton,
+              const std::shared_ptr<const Engine::Texture2D>& sprite, bool open) {
+    SetShown(webButton, open);
+    SetShown(infoButton, open);
+    // The menu button is needed for its picture only: without it the menu still opens and closes.
+    auto* picture = menu ? menu->Owner()->GetComponent<Engine::Image>() : nullptr;
+    // The picture is null when the menu button is unset and also when its object has no Image;
+    // both cases give the same message, in development builds only.
+    if (picture)
+        picture->SetSprite(sprite);
+    else if (Engine::Application::IsDevelopmentBuild())
+        Engine::Log::Error("HomeController - Missing _menu");
+}
+
+// The flag passed to a bound method. A missing argument is an error like one of another type, as
+// for the methods that MethodOf binds: taking it for false would hide a mistake in the binding.
+bool FlagArgument(const Engine::FieldValue* argument) {
+    // get_if gives null for a null argument too.
+    if (const bool* flag = std::get_if<bool>(argument))
+        return *flag;
+    throw Engine::FormatException("The bound method takes a flag as its argument.");
+}
+
 }  // namespace
 
 // Sets the flags without touching any control: they assume a usable form and a closed menu. If
-// there is no connection at the start, the first Update switches the form off.
+// there is no connection at the start, the first Update switches the form off. If the scene shows
+// the link buttons at the start, _isMenuActive disagrees with them until the menu is first toggled,
+// opened or closed.
 void HomeController::Start() {
     _wasConnectionAbsent = false;
     _isMenuActive = false;
@@ -77,19 +113,10 @@
 }
 
 void HomeController::ToggleMenu() {
-    // Flipped first, because everything below shows the new state: the first call after Start
-    // opens the menu.
+    // Flipped first, because ShowMenu is given the new state: the first call after Start opens
+    // the menu.
     _isMenuActive = !_isMenuActive;
-    SetShown(_webButton, _isMenuActive);
-    SetShown(_infoButton, _isMenuActive);
-    // The menu button is needed for its picture only: without it the menu still opens and closes.
-    auto* picture = _menu ? _menu->Owner()->GetComponent<Engine::Image>() : nullptr;
-    // The picture is null when the menu button is unset and also when its object has no Image;
-    // both cases give the same message, in development builds only.
-    if (picture)
-        picture->SetSprite(_isMenuActive ? _menuOn : _menuOff);
-    else if (Engine::Application::IsDevelopmentBuild())
-        Engine::Log::Error("HomeController - Missing _menu");
+    ShowMenu(_menu, _webButton, _infoButton, _isMenuActive ? _menuOn : _menuOff, _isMenuActive);
 }
 
 void HomeController::OpenQuillmereWebsite() {
@@ -128,4 +155,17 @@
                    Engine::MethodOf(this, &HomeController::OpenQuillmerePrivacyWebsite));
     visitor.Method("OpenRegistrationWebsite",
                    Engine::MethodOf(this, &HomeController::OpenRegistrationWebsite));
+    // The state is shown even when _isMenuActive has that value already, because the flag may
+    // disagree with the scene: CloseMenu also hides link buttons that were shown from the start.
+    const auto setMenuOpen = [this](bool open) {
+        _isMenuActive = open;
+        ShowMenu(_menu, _webButton, _infoButton, open ? _menuOn : _menuOff, open);
+    };
+    visitor.Method("OpenMenu", [setMenuOpen](const Engine::FieldValue*) { setMenuOpen(true); });
+    visitor.Method("CloseMenu", [setMenuOpen](const Engine::FieldValue*) { setMenuOpen(false); });
+    // For an event that passes a flag, or a binding that gives one. The argument is read before
+    // anything changes, so a wrong one leaves the menu as it was.
+    visitor.Method("SetMenuOpen", [setMenuOpen](const Engine::FieldValue* argument) {
+        setMenuOpen(FlagArgument(argument));
+    });
 }
